The request tests repeat themselves. The check that an action is turned down as already done, including its full message text, is written out for the army and police cuts and again for the Landowners' attack. The broken-file test lists the same four state arrays once before the request and once after it. The rotation test sets the request marks by hand, although `RequestGame` has `Mark` for that. Copies like these can drift apart when the wording or the record changes. Please state each of these once and keep every existing check as strict as it is.

Three small pieces of work are spelled out more than once in these tests. The largest is the check that an action is used up for the month: click `Label5` 0 on `frmMain`, click the action in `frmActions`, expect `frmShow` to stay hidden, and compare the message with the full "you have already done that" sentence. It stands in the loop over actions 9 to 12 and again for action 18. If the wording changes, both literals have to be found and changed alike.

The second piece is in the broken-file test. It builds a tuple of `PartyOpposition`, `PartyStrength`, `IncomePerPerson` and `Expenses` before the request and writes the same four members out again for the comparison. Nothing but care keeps the two lists in the same order. Swapping `PartyOpposition` and `PartyStrength` in one of them would still compile, since both are arrays of ten `i16`, and the test would then compare the wrong things. The third piece is the loop in the rotation test that writes `RequestDone[type] = 1` itself, which is exactly the body of `Mark`. It probably exists because `Mark` takes a `std::initializer_list<int>`, and a `std::vector<int>` such as `c.done` does not convert to that.

All three belong in `RequestGame`, because each of them needs only its `TestGame` and the tests concerned already hold a `RequestGame`. `ActionGame` in the shared fixture header has a `Preview` and a `Snapshot` of its own, but they are protected members of a gtest fixture class, while these tests build a plain struct, in several places once per case. Its `Snapshot` also covers a different set of values and leaves out `IncomePerPerson`, which the broken-file test needs. So I add `ExpectUsedUp` and a `Snapshot` of the four arrays to `RequestGame`, and leave the header alone.

The point that needs care is the fatal assertions. An `ASSERT_TRUE` inside a helper returns from the helper only, so a menu click that is not taken would no longer end the test, and the steps after it would run against a window in the wrong state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed click then still stops the test at the calling line, while a failed `EXPECT_` inside the helper is recorded and the test goes on, as it does now. The helper sets `SCOPED_TRACE(action)` itself, so a failure names its action number for 9 to 12 as before, and now for 18 as well.

`Snapshot` returns the result of `std::make_tuple`, which decays its arguments and so holds copies of the arrays even though the helper reads the state through a const reference. That matters, because the value taken before `Ask(5)` must not follow the state afterwards. The comment that explains the copying moves to the helper, since that is where the copy is made from now on.

For `Mark`, a `const std::vector<int>&` parameter accepts both forms. `g.Mark({2})` still means a list with the single element 2, not a vector of two zeros, because brace initialisation prefers the initializer-list constructor. `g.Mark(c.done)` now works for the table of cases too.

Two examples show that the outcome is the same. For the case "steps over made types", `c.done` is {1, 2, 3}; the present loop sets `RequestDone[1]`, `RequestDone[2]` and `RequestDone[3]` to 1, and `Mark(c.done)` sets the same three. For action 18, the present lines click the menu, click entry 18, expect `frmShow` hidden and compare the message; `ExpectUsedUp(18)` does the same four things in the same order.

No new test is called for, as the existing cases exercise all three helpers. What has to hold is that no check gets weaker: the click on action 7 after the loop must still follow its own click on the menu, so that click stays in the test, and the broken-file comparison must still cover all four arrays. Both remain as they are.

@@ -84,7 +84,24 @@
     return *seen;
   }
 
-  void Mark(std::initializer_list<int> types) {
+  // Picks `action` from the list and expects it to be turned down as already done this month.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a click not taken ends the test as well.
+  void ExpectUsedUp(int action) {
+    SCOPED_TRACE(action);
+    ASSERT_TRUE(t.Click("frmMain", "Label5", 0));
+    ASSERT_TRUE(t.Click("frmActions", "Command1", action));
+    EXPECT_FALSE(t.IsVisible("frmShow"));
+    EXPECT_EQ(t.Message(), "Mr.President, you have already done that! You can try again next month.");
+  }
+
+  // The oppositions, strengths, incomes and expenses as they stand. make_tuple copies the arrays,
+  // so a snapshot keeps its values when the state changes later.
+  auto Snapshot() {
+    const GameState& s = t.State();
+    return std::make_tuple(s.PartyOpposition, s.PartyStrength, s.IncomePerPerson, s.Expenses);
+  }
+
+  void Mark(const std::vector<int>& types) {
     for (int type : types) t.State().RequestDone[type] = 1;
   }
   std::vector<int> Marked() {
@@ -130,7 +147,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RequestGame g(c.level);
-    for (int type : c.done) g.t.State().RequestDone[type] = 1;
+    g.Mark(c.done);
     // The game tells that there are no prisoners by their population.
     if (!c.prisoners) g.t.State().PartyPopulation[Prisoners] = 0;
     // The default answer refuses, which has no effect on the marks or the type checked here.
@@ -255,13 +272,7 @@
   EXPECT_EQ(s.Expenses[ArmyLine], 9867440);
   // The cuts count as this month's use of these four actions, so each is turned down as already
   // done.
-  for (int action : {9, 10, 11, 12}) {
-    SCOPED_TRACE(action);
-    ASSERT_TRUE(t.Click("frmMain", "Label5", 0));
-    ASSERT_TRUE(t.Click("frmActions", "Command1", action));
-    EXPECT_FALSE(t.IsVisible("frmShow"));
-    EXPECT_EQ(t.Message(), "Mr.President, you have already done that! You can try again next month.");
-  }
+  for (int action : {9, 10, 11, 12}) ASSERT_NO_FATAL_FAILURE(g.ExpectUsedUp(action));
   ASSERT_TRUE(t.Click("frmMain", "Label5", 0));
   // An action outside the four still opens, which shows that the refusals above do not come from a
   // menu blocked altogether.
@@ -301,11 +312,8 @@
   // The attack is recorded without being fought: nobody dies and no victims are added.
   EXPECT_EQ(s.PartyPopulation, populations);
   EXPECT_EQ(s.Victims, victims);
-  ASSERT_TRUE(t.Click("frmMain", "Label5", 0));
   // The granted attack uses up action 18 for this month.
-  ASSERT_TRUE(t.Click("frmActions", "Command1", 18));
-  EXPECT_FALSE(t.IsVisible("frmShow"));
-  EXPECT_EQ(t.Message(), "Mr.President, you have already done that! You can try again next month.");
+  ASSERT_NO_FATAL_FAILURE(g.ExpectUsedUp(18));
 }
 
 TEST(Request, RefusingAngersOnlyTheRequester) {
@@ -353,14 +361,11 @@
     if (c.content) g.t.WriteFile(RequestFile(5), *c.content);
     else g.t.RemoveFile(RequestFile(5));
     g.Mark({2});
-    // make_tuple copies the arrays, so this keeps the values from before the request.
-    const auto before = std::make_tuple(g.t.State().PartyOpposition, g.t.State().PartyStrength,
-                                        g.t.State().IncomePerPerson, g.t.State().Expenses);
+    const auto before = g.Snapshot();
     EXPECT_FALSE(g.Ask(5).shown);
     EXPECT_EQ(g.t.Message(), c.message);
     EXPECT_EQ(g.Marked(), std::vector<int>{2});
-    EXPECT_EQ(before, std::make_tuple(g.t.State().PartyOpposition, g.t.State().PartyStrength,
-                                      g.t.State().IncomePerPerson, g.t.State().Expenses));
+    EXPECT_EQ(before, g.Snapshot());
   }
 }
 
